The companion tools cannot take part in a pipeline. When the graph operand is a lone "-", it is treated as a file of that name: reading looks for it in the working directory, and writing creates it there. Please make "-" mean standard input where a graph is read, for both ways of reading, and standard output where a graph is written. Oversized input must not be collected without bound. A failure on either stream should be reported in words that name the stream. A file really called "-" should stay reachable as "./-", and other paths should behave as before.

ReadGraphArgument passes whatever it is given to AbsolutePath and then makes a symlink named StartupFileName that points at the result. Nothing there treats "-" differently from any other name. WriteGraphArgument is the same at its far end: it calls fopen on the path with mode "wb". The usual command line convention for a lone "-" is therefore missing on both sides, although the shared command line reader is documented as passing a lone "-" through as an operand.

Take "-" as the graph to read, with /work as the working directory. Today the target is presumably "/work/-", since paths are relative to that directory, and symlink succeeds even if nothing exists there. The reader then finds a dangling link, so the user sees a refusal about a file while the piped graph stays unread. On the writing side, "-" today leaves a file called "-" in /work and nothing on standard output, which is worse because it looks like success.

Pointing a tool at /dev/stdin is not a real way round this. The start-up load is documented as giving the empty graph for anything that is no regular file, and the other reader probably applies the same rule. A pipe is not a regular file, so a link to it cannot serve. The bytes have to land in a regular file before the reader looks at them.

The private folder already offers the right place for that file. I can write the bytes of standard input under StartupFileName in the folder, where the symlink would otherwise be, and leave the reader calls as they are. LeavePrivateFolder is already told to clean up StartupFileName, so a regular file of that name goes the same way as the link. The alternative, teaching the program's readers about streams, would reach into code shared with the main window for the sake of the tools alone.

I want standard input consumed before EnterPrivateFolder runs. Reading a pipe or a terminal can wait for a long time, and a user may well interrupt it. If the folder existed by then, an interrupt would leave it behind. Reading first means that the wait happens while nothing has been created. It also means that a failed read can return at once through Failed, with no folder to leave.

The read needs a bound, because standard input may never end. MAX_GRAPH_FILE_BYTES is the size above which a graph file is refused unread, so there is no point in collecting much more than that. I do not want to cut the input at exactly that size, though, because a truncated graph could then be accepted as if it were whole. ReadBytes therefore goes on until it holds more than the bound, and the reader receives a file that it turns away for its size.

With 20 MiB piped in, the numbers work out as follows. The bound is 16777216 bytes and the buffer is 65536 bytes, so after 256 full buffers the size equals the bound and the loop still continues. The next buffer brings it to 16842752 bytes, and the loop stops there. The file in the folder is over the limit, so it gets the treatment that an oversized file on disk gets, including the silent empty graph of the start-up load.

WriteGraphArgument already has a loop that reads the saved file into a string. Standard input needs the same loop plus the bound, so I would rather have one helper than two loops that differ in a condition. For the saved file I pass std::string::npos as the bound, which a string's size never exceeds, so that file is still read in full. The result still comes from ferror, so a read error counts as a failure just as it does today.

Writing gets a similar split. WriteBytes puts a string on an open stream and flushes it, while WriteNamedFile opens a path, uses WriteBytes and closes the file. WriteNamedFile serves both the output path and the copy of standard input in the folder. Standard output goes through WriteBytes alone, because closing stdout is not this function's business. The flush matters there: without it, a full disk behind a redirection might only show up after the tool has already returned EXIT_TOOL_OK.

For writing "-", the new lines send the saved bytes to stdout and create no file in /work. The order of the steps helps here as well. The graph is saved in the folder and read back first, and only after both succeed does anything reach the output. A consumer further down the pipe therefore does not receive half a graph because the program's writer failed, although a failure of the output stream itself can still cut the text short.

The messages should name the stream. "Graful nu a putut fi scris in -" would be a poor thing to read, so a failure on standard output says "Graful nu a putut fi scris la iesirea standard". On the reading side I need two texts, one for input that cannot be read and one for input that cannot be stored for the reader. All three cases return EXIT_TOOL_FAILED, which is the documented status when a file cannot be handed to the reader or output cannot be written.

The visible cost is that a file literally named "-" is no longer reached by that bare name. The comparison is with the whole string, so "./-" and "/work/-" are still ordinary paths, and that is the customary escape. corvalen-convert calls both functions, and corvalen-picture and corvalen-steps read their graph through ReadGraphArgument, so they gain the new meaning without changing their calls. Their help texts probably deserve a mention of it later, but those belong to each tool.

One limit is inherent: standard input can be consumed only once. Asking for "-" a second time in the same process would find the stream at its end and hand an empty file to the reader. I do not think that needs special handling, because there is a single graph record and the tools appear to read one graph per run. Empty input likewise needs no rule of its own, since it becomes an empty file that the reader judges like any other.

Tests should pipe a valid graph in through "-" and compare the result with reading the same bytes from a path, once for ReadAsCitire and once for ReadAsStartup. Writing to "-" should give the same bytes as writing to a named file and should leave no file called "-". A test should also confirm that "./-" still reaches a real file in both directions. Finally, input over MAX_GRAPH_FILE_BYTES should be treated like an oversized file, and a closed standard input should give EXIT_TOOL_FAILED with the message about the stream.

@@ -6,6 +6,10 @@
 // characters, it links the file as "Corvalen.in" in a private temporary folder and reads it
 // from there, then goes back to the working directory it came from. A graph is written the
 // same way round: saved by the program's writer in such a folder, then copied to its path.
+//
+// A lone "-" is standard input where a graph is read and standard output where one is
+// written. The readers take regular files only, so the bytes of standard input are stored
+// as "Corvalen.in" in the folder, in place of the link. A file named "-" is "./-".
 #include "tools/ToolSupport.h"
 
 #include <fcntl.h>
@@ -174,6 +178,39 @@
     return EXIT_TOOL_FAILED;
 }
 
+// True for the operand that stands for standard input or output instead of a file.
+static bool IsStandardStream(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Appends what f still holds to *bytes, but stops once there are more than limit bytes: the
+// caller then has enough to know that it is too much. False when f could not be read.
+static bool ReadBytes(FILE* f, size_t limit, std::string* bytes)
+{
+    char buffer[65536];
+    size_t n;
+    while (bytes->size() <= limit && (n = fread(buffer, 1, sizeof buffer, f)) > 0)
+        bytes->append(buffer, n);
+    return ferror(f) == 0;
+}
+
+// Writes the bytes to f and flushes it, so that a full disk is noticed here; f stays open.
+static bool WriteBytes(FILE* f, const std::string& bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+}
+
+// Makes the file at path hold just these bytes. False when it could not be fully written.
+static bool WriteNamedFile(const char* path, const std::string& bytes)
+{
+    FILE* out = fopen(path, "wb");
+    bool written = out != nullptr && WriteBytes(out, bytes);
+    if (out != nullptr && fclose(out) != 0)
+        written = false;
+    return written;
+}
+
 // A fresh private folder under TMPDIR, made and entered; *here keeps the working directory
 // the tool came from. False with the tool's own message when it could not be had.
 static bool EnterPrivateFolder(std::string* folder, int* here, ShownBox* message)
@@ -210,15 +247,27 @@
 
 int ReadGraphArgument(const char* path, GraphReading reading, ShownBox* message)
 {
-    std::string target = AbsolutePath(path);
-    if (target.empty())
-        return Failed(message, "Directorul de lucru nu poate fi aflat");
+    bool fromInput = IsStandardStream(path);
+    std::string target, bytes;
+    if (fromInput) {
+        // Read before the private folder is made: a tool interrupted while it waits for its
+        // input leaves no folder behind. Input above the readers' limit is not read to its
+        // end; what is kept is still above the limit, so the reader refuses it as too big.
+        if (!ReadBytes(stdin, MAX_GRAPH_FILE_BYTES, &bytes))
+            return Failed(message, "Intrarea standard nu a putut fi citita");
+    } else {
+        target = AbsolutePath(path);
+        if (target.empty())
+            return Failed(message, "Directorul de lucru nu poate fi aflat");
+    }
     std::string folder;
     int here;
     int result = EXIT_TOOL_OK;
     if (!EnterPrivateFolder(&folder, &here, message)) {
         result = EXIT_TOOL_FAILED;
-    } else if (symlink(target.c_str(), StartupFileName) != 0) {
+    } else if (fromInput && !WriteNamedFile(StartupFileName, bytes)) {
+        result = Failed(message, "Intrarea standard nu poate fi data cititorului");
+    } else if (!fromInput && symlink(target.c_str(), StartupFileName) != 0) {
         result = Failed(message, "Fisierul nu poate fi dat cititorului: " + std::string(path));
     } else {
         ReaderBox = message;
@@ -248,7 +297,8 @@
 
 int WriteGraphArgument(const char* path, std::string* problem)
 {
-    // The writer saves under a plain name in a private folder; its bytes are then copied to path.
+    // The writer saves under a plain name in a private folder; its bytes are then copied to
+    // path, or to standard output for "-". Nothing is copied when the saving failed.
     static const char SAVED[] = "graf.txt";
     ShownBox message;
     std::string folder, bytes;
@@ -258,11 +308,7 @@
         saved = SaveGraphFile(SAVED);
         FILE* f = saved ? fopen(SAVED, "rb") : nullptr;
         if (f != nullptr) {
-            char buffer[65536];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-                bytes.append(buffer, n);
-            saved = ferror(f) == 0;
+            saved = ReadBytes(f, std::string::npos, &bytes);
             fclose(f);
         } else {
             saved = false;
@@ -278,12 +324,11 @@
         *problem = message.text;
         return EXIT_TOOL_FAILED;
     }
-    FILE* out = fopen(path, "wb");
-    bool written = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr && fclose(out) != 0)
-        written = false;
+    bool toOutput = IsStandardStream(path);
+    bool written = toOutput ? WriteBytes(stdout, bytes) : WriteNamedFile(path, bytes);
     if (!written) {
-        *problem = std::string("Graful nu a putut fi scris in ") + path;
+        *problem = toOutput ? std::string("Graful nu a putut fi scris la iesirea standard")
+                            : std::string("Graful nu a putut fi scris in ") + path;
         return EXIT_TOOL_FAILED;
     }
     return EXIT_TOOL_OK;
